When an exchange ends with an error, logFailedRequest tells the system log either that the request was not sent or that the service gave no response. Both can be false. A refused authentication challenge is logged as a request that was never sent, and a reply that breaks off after its headers is logged as no response at all. That sends whoever reads the log looking in the wrong place. The line should say how far the exchange came, including the status and its sender when a status arrived. Requests that were really not sent or not answered should keep their present wording.

logFailedRequest handles a response with an error by looking only at the error's domain. If the domain is QVTWebClientErrorDomain, the line starts with "The request was not sent"; for any other domain it starts with "No response from the service". The comment above the call states this as a rule: the client's own errors mean that the request never left, and all others mean that no reply came. Neither half of the rule holds.

QVTWebClientErrorDomain has three codes, and only QVTWebClientErrorAmbiguousForm stands for a request that is held back. QVTWebClientErrorAuthenticationRefused is raised when a 401 or 407 response carries a challenge, and QVTWebClientErrorUnexpectedStatus is raised because a status differs from the expected one. In both cases the request has left and something has answered. On the transport side, the status code stays 0 until response headers arrive, so a transport error next to a nonzero status means that a reply began and did not finish.

The status is therefore the better first question, and the domain comes second. A nonzero status proves that there was an answer, whichever error followed. With a status of 0, an error from outside the client's domain still means that no response came. With a status of 0 and an error from the client's domain, the code has to separate a challenge from an ambiguous form. I put this decision into a small helper, progressOf, which returns the first half of the line. logFailedRequest then only joins it to the localized description with a colon.

Take a 401 whose challenge the client refuses, with the status already recorded. Today the line starts "The request was not sent: ". With progressOf it starts "The service answered 401, but the request failed: ". Take a 500 whose body breaks off with a connection error in NSURLErrorDomain. Today it reads "No response from the service: ", and it will read "The service answered 500, but the request failed: ". The description after the colon is the same text in each case.

For the sender I reuse senderOf, which already names the proxy for a 407 when one is known for the URL. A refused 407 can then point at the proxy by its place, which the error branch never does today. I considered adding the status alone to the two existing sentences, but "The request was not sent" followed by 407 would contradict itself. Testing for the authentication code alone would be smaller, but it would leave the interrupted reply described as no response.

One case needs care: the challenge may be refused before the response's status has been recorded. I have not confirmed the order in which the transaction sees the two events, so progressOf does not rely on it. If the status is 0 and the code is QVTWebClientErrorAuthenticationRefused, it returns "The service or a proxy asked for authentication". Without a status there is no sound way to tell which of the two asked, so the wording leaves that open. An unexpected-status error with status 0 should not occur in practice, since a response that already has a transport error keeps that error.

The wording stays the same where it is already right. An ambiguous form has status 0 and falls through to "The request was not sent", and a host that cannot be reached gives "No response from the service". The function still writes one line and returns, so the console output and the result of each call are unaffected. The upload code also calls logFailedRequest, and it gets the corrected line without any change of its own. For logFailedRequest, the comment at the top of the file speaks only of the transport error or the service's answer, so it has to mention how far the exchange came. Because the helper names foundation::Error in its signature, I include that header directly.

Tests should build responses with a status and an error and compare the logged text: a refused challenge with 401 and with 0, a transport error with 500 and with 0, and an ambiguous form. A 407 should be checked both with a proxy set in the environment and without one, because only the first should name the proxy. The ambiguous form and the transport error with status 0 matter most as regression checks, since their lines must come out exactly as they do now.

@@ -3,8 +3,9 @@
  * headers and, for any method but GET, the app's version fields; send runs a request synchronously
  * against the API endpoint and decides whether it was accepted. releaseValidation, addReleaseNotes
  * and addTesters each build one request on top of these two. Failures are reported in two places:
- * logFailedRequest writes the transport error or the service's answer to the system log, and each
- * caller's `report` prints its own console line.
+ * logFailedRequest writes to the system log, either how far the exchange came and the error that
+ * ended it, or the answer of the service or a proxy; and each caller's `report` prints its own
+ * console line.
  */
 #include "Sendoff/ReleaseCommands.h"
 
@@ -19,6 +20,7 @@
 #include "Sendoff/ServiceMessage.h"
 #include "console/QVTCLUtilLog.h"
 #include "foundation/app/Bundle.h"
+#include "foundation/base/Error.h"
 #include "foundation/base/Format.h"
 #include "foundation/base/Text.h"
 #include "foundation/net/Proxy.h"
@@ -65,6 +67,23 @@
   return response.statusCode() == 407 && proxy ? "The proxy " + *proxy : std::string(kService);
 }
 
+/// How far the exchange came before `error` ended it: the first half of a system-log line.
+std::string progressOf(const QVTWebResponse& response, const foundation::Error& error) {
+  // A status means that response headers arrived, whatever went wrong afterwards: a body cut
+  // short, a status other than the expected one, or a challenge that the client refuses.
+  if (response.statusCode() != 0) {
+    return foundation::format("%@ answered %lu, but the request failed", senderOf(response),
+                              response.statusCode());
+  }
+  if (error.domain != QVTWebClientErrorDomain) return "No response from the service";
+  // A challenge is an answer, too. Without a status, its sender cannot be told.
+  if (error.code == QVTWebClientErrorAuthenticationRefused) {
+    return "The service or a proxy asked for authentication";
+  }
+  // The remaining case is an ambiguous form, which the client holds back.
+  return "The request was not sent";
+}
+
 }  // namespace
 
 std::shared_ptr<QVTWebRequest> setupRequest(const std::string& method, const std::string& path,
@@ -103,12 +122,9 @@
 
 void logFailedRequest(const QVTWebResponse& response, const QVTAppInfo& appInfo) {
   if (const auto& error = response.error()) {
-    // An error in the client's own domain means the request never left; any other error means no
-    // reply came.
-    foundation::systemLog(error->domain == QVTWebClientErrorDomain
-                              ? "The request was not sent: %@"
-                              : "No response from the service: %@",
-                          error->localizedDescription());
+    // The error alone does not tell whether a reply came, so the line begins with what is known of
+    // the exchange.
+    foundation::systemLog("%@: %@", progressOf(response, *error), error->localizedDescription());
     return;
   }
   // Key and secret are passed along with the response.
